The grey-scale test still passes if the red and green luma weights are swapped, and the opacity 128 check still passes if the shader halves exactly instead of blending. Both tests should use pixels that expose these mistakes, so a wrong rule cannot go unnoticed.

The grey-scale test feeds white, black and pure blue. Only the blue pixel isolates a single weight, so nothing fixes which of red and green carries 77 and which carries 150. White does not settle it either. With the right weights its luma is 250, and with the two swapped it is 249. Both values pack to (31, 62, 31), so the existing expectation holds for the wrong rule too.

The opacity check at 128 has a similar blind spot. OpacityShader is documented as blending with opacity >> 2 out of 64, so 128 means weight 32. The drawing primitives treat 128 differently, as an exact half that drops each channel's lowest bit first. For white over black, PixelRules::blend with weight 32 gives (15, 31, 15), and PixelRules::half gives the same pixel. A shader that took the primitives' rule by mistake would still satisfy this check.

I keep the present expectations and add inputs that separate the rules. Pure red gives 77 * 248 >> 8 = 74, which packs to (9, 18, 9), and pure green gives 150 * 252 >> 8 = 147, which packs to (18, 36, 18). Swapped weights would exchange those two results. For opacity, white over white must stay 0xFFFF, whereas the exact half gives 0xF7DE. White over a pixel of (1, 1, 1) blends to (16, 32, 16), whereas the half gives (15, 31, 15). Drawing the same two pixels the other way round also gives (16, 32, 16), which covers a source darker than the destination.

I write these results as literal channel values rather than computing them with PixelRules::blend, because an expectation taken from the same helper that the shader probably uses would move along with a mistake in that helper. One extra check states that half and blend really differ for the chosen pair, so the reason for picking it stays verified. The shaders themselves already follow these rules, so only the tests need to change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(0, shadeOne(gray, 0xFFFF, 0));
     // Pure blue: 232 * 31 >> 8 = 28.
     EXPECT_EQ(pack(28 >> 3, 28 >> 2, 28 >> 3), shadeOne(gray, 0, 0x001F));
+    // White packs the same with the red and green weights swapped, so each is pinned alone.
+    // Pure red: 77 * 248 >> 8 = 74.
+    EXPECT_EQ(pack(74 >> 3, 74 >> 2, 74 >> 3), shadeOne(gray, 0, 0xF800));
+    // Pure green: 150 * 252 >> 8 = 147.
+    EXPECT_EQ(pack(147 >> 3, 147 >> 2, 147 >> 3), shadeOne(gray, 0, 0x07E0));
 }
 
 TEST(Shader, KeysChooseBetweenSourceDestinationAndFill)
@@ -114,6 +119,14 @@
     EXPECT_EQ(0x1234, shadeOne(none, 0x1234, 0xFFFF));
     OpacityShader at128(128);
     EXPECT_EQ(PixelRules::blend(0xFFFF, 0x0000, 32), shadeOne(at128, 0x0000, 0xFFFF));
+    // White over black is the same under the exact half of the drawing primitives; odd
+    // channels on both sides tell the two rules apart.
+    const uint16_t dim = pack(1, 1, 1);
+    EXPECT_NE(PixelRules::half(0xFFFF, dim), PixelRules::blend(0xFFFF, dim, 32));
+    EXPECT_EQ(0xFFFF, shadeOne(at128, 0xFFFF, 0xFFFF));
+    // 1 + 30 / 2 = 16 for red and blue, 1 + 62 / 2 = 32 for green, and the same downwards.
+    EXPECT_EQ(pack(16, 32, 16), shadeOne(at128, dim, 0xFFFF));
+    EXPECT_EQ(pack(16, 32, 16), shadeOne(at128, 0xFFFF, dim));
 }
 
 TEST(Shader, CascadeKeysFirstThenTintsWhatItIsHanded)
